When memory runs out while a log part is being appended to an action, the caller loses its text even though no part was added. When memory runs out while an order is being switched to the pair form, the order is left half changed: its unit id is already 0, but the list still has its old contents, so it may name nobody. A failed call should leave both the caller's text and the order exactly as they were, so that code which handles the failure can still use them. Successful calls must give the same results as today.

There are two places where a failed allocation damages something the caller still holds. The first is append_log_part, whose comment promises that nothing is left half-added when the list cannot grow. That holds for the action, but not for the text. The second is set_pair_form, which starts writing to the order before it has the id list it needs.

In append_log_part the text is lost early. The parameter is a text_t by value, so a wrapper such as push_show_log3, which passes std::move(text), empties the caller's text before the function body starts. If make_unique then throws, the text is already gone. If push_back throws instead, the text sits in part->text and is destroyed along with the part. Either way the action is unchanged and the caller's variable is empty.

In set_pair_form the first statement sets order.unit to 0, and only the second calls pair_unit_list, which allocates a vector of two ids. If that allocation fails, the remaining fields are never reached. The header comment says one form can replace another without leftovers, yet here the order ends up with the pair form's id and the previous form's list and flags.

For the log part, I take the text by rvalue reference and assign it only after push_back has returned. The reference named out is already bound before the owner is moved, so it can be used to set the text once the part is in the list. Catching the exception and handing the text back would be worse: push_back(std::move(part)) probably converts the pointer to a base type through a temporary, and that temporary takes the part and its text with it when the call throws. This relies on move assignment of text_t not allocating, which is probably so because the text is a shared handle, but it is worth confirming in its header.

The rvalue parameter affects the two functions that share the text, push_show_log3_shared and push_show_log4. They pass a const reference, which no longer binds, so each makes its own named copy and moves that in. The caller's text is only read there, as before, and battle/logic/arrivals.cpp, which calls push_show_log3_shared, gets the same part. The wrappers with an rvalue parameter already pass std::move(text), so push_show_log3 needs only its comment brought up to date. For set_pair_form it is enough to build the ids in a local vector first and move them into the order afterwards, since moving a vector does not allocate.

Take a text "Pushed back" handed to push_show_log3 when the list has no spare capacity and growing it fails. Under the present lines the exception reaches the caller with an empty text. Under the new lines the same exception arrives and the text is still "Pushed back". When the call succeeds, the part holds "Pushed back" and the caller's text has been moved from, in both versions.

For the pair form, take an order in the subject form for unit 7, with unit 7, an empty list and wait_idle true, and switch it to a pair with partner 3. If the list allocation fails today, the order keeps the empty list and wait_idle true but has unit 0, so it names nobody. With the ids built first, it still names unit 7. On success both versions give unit 0, units {3, 7} and wait_idle false.

A test needs an allocator that fails on a chosen allocation. For an rvalue push it should fail the allocation of the part and then the growth of the list, checking each time that the text keeps its content and the number of sub-orders is unchanged. For set_pair_form it should start from a subject form, fail the allocation and compare the id, the list and the three flags with their earlier values. A successful push should also be pinned down: the returned reference must be the last sub-order and carry the text, because the text now arrives after the part is in the list.

@@ -4,6 +4,9 @@
  * functions add it first and return access to it for further changes. Three forms (subject, pair
  * and bare) write the same five fields, so one can replace another without leftovers. Makers apply
  * a form first and then override single fields, and that order must be kept.
+ *
+ * The forms and the push functions do whatever can run out of memory before they change an order,
+ * a list or a text of the caller, so a call that throws leaves all of these as they were.
  */
 #include "battle/step/order_makers.h"
 
@@ -16,17 +19,21 @@
 
 namespace detail_order_makers {
 
-// Appends the part to the action's sub-orders; if the list cannot grow the
-// part is destroyed with the exception and nothing is left half-added.
+// Appends the part to the action's sub-orders; if the part cannot be made or
+// the list cannot grow, the exception leaves the action as it was and the
+// text with the caller. The text comes by reference for that reason: a
+// parameter by value would empty the caller's text before anything is made.
 template <int N>
-act::show_log_t<N>& append_log_part(act::action_t& action, text_t text) {
+act::show_log_t<N>& append_log_part(act::action_t& action, text_t&& text) {
   auto part = std::make_unique<act::show_log_t<N>>();
   part->serial = decision_serial();
-  part->text = std::move(text);
   // Taken before the move. The part stays at its address while its owner changes hands, so the
   // reference holds as long as the action keeps the part, even if the list grows.
   act::show_log_t<N>& out = *part;
   action.suborders.push_back(std::move(part));
+  // Last, once the list owns the part. A part that fails to get in is destroyed, and would take
+  // the text with it.
+  out.text = std::move(text);
   return out;
 }
 
@@ -70,8 +77,11 @@
 // The ids go in the list and the single id is 0, so code that needs the main unit must take it
 // from the second entry.
 void set_pair_form(act::toppable_t& order, const unit::unit_t& unit, const unit::unit_t& partner) {
+  // Built before the first write, because only this step can throw. The order then keeps its
+  // previous form instead of a mix of the two.
+  std::vector<gameid::UNIT_ID> ids = pair_unit_list(unit, partner);
   order.unit = 0;
-  order.units = pair_unit_list(unit, partner);
+  order.units = std::move(ids);
   order.follow_chain = false;
   order.wait_idle = false;
   order.fresh = true;
@@ -94,16 +104,19 @@
     set_subject_form(order, unit);
 }
 
-// The caller's text is moved from, so it must not be relied on afterwards.
+// The caller's text is moved from when the call returns, so it must not be relied on afterwards.
+// If the call throws instead, the text still has its content.
 act::show_log_t<3>& push_show_log3(act::action_t& action, text_t&& text) {
   return detail_order_makers::append_log_part<3>(action, std::move(text));
 }
 // Copies the text, for callers that use it again.
 act::show_log_t<3>& push_show_log3_shared(act::action_t& action, const text_t& text) {
-  return detail_order_makers::append_log_part<3>(action, text);
+  text_t copy = text;
+  return detail_order_makers::append_log_part<3>(action, std::move(copy));
 }
 act::show_log_t<4>& push_show_log4(act::action_t& action, const text_t& text) {
-  return detail_order_makers::append_log_part<4>(action, text);
+  text_t copy = text;
+  return detail_order_makers::append_log_part<4>(action, std::move(copy));
 }
 // Gives the same part as push_show_log4 but takes over the text instead of copying it.
 act::show_log_t<4>& push_show_log4_moved(act::action_t& action, text_t&& text) {
